A LandXML surface point may carry no coordinates and name a survey point instead, as in `<P id="1" pntRef="A"/>`. Today the reader refuses such a point as lacking its three coordinates, so a terrain built on the survey points of the same file loses its vertices. A surface point like this should take the northing, easting and height of the CgPoint it names, when that CgPoint comes earlier in the file. If no earlier CgPoint has that name, or the one named was written without a height, the point should still be refused, and the refusal should quote the reference and say why.

The branch that reads a surface's P elements takes the id, the name and the element's text, and hands that text straight to coordenadas_lx with a minimum of three numbers. It never looks at pntRef. A P that only refers to a survey point has empty text, so coordenadas_lx returns a reason, punto_rechazado is called, and the point is neither stored nor entered under its id. A face that uses the id then has no vertex to find, so one missing feature probably costs the triangles as well as the points.

Take a CgPoint "A" with the text "4000 500 12.5" and a surface point `<P id="1" pntRef="A"/>`. Under the present lines the P is refused, with a message that quotes an empty text and says it does not have 3 coordinates. Under the new lines v becomes 4000, 500 and 12.5, and the point is stored with X 500, Y 4000, Z 12.5 and the name "1", exactly as if those numbers stood inside the P.

The obvious shortcut is to reuse the por_nombre lookup that already answers names with an entry of r.Puntos. I decide against it because r.Puntos probably also holds the points of the first surface, and a surface point without a name is stored under its id. Suppose the survey has a point "2", the surface has a P with id "2" that refers to "7", and a later P refers to "2". That lookup could then return the surface's own "2" and silently put a vertex in the wrong place. A separate list of CgPoints avoids this, so cg_nombrado only ever answers with survey points.

I keep the new list light. For each CgPoint, cgs holds its position in r.Puntos and one flag, and the hash by name is filled only when a P actually asks for a reference. A file with many survey points and no references therefore pays for a small vector and no hash. When two CgPoints share a name the later one wins, because each insertion replaces the previous one.

The flag exists because a CgPoint may be written with only two coordinates. The present code starts its third value at 0, so a missing height and a height of 0 look the same once the point is stored. For a survey point that is acceptable, but a terrain vertex pulled down to 0 would be a serious error, and a P with its own text must already give three numbers. I start the third value as NaN instead. A height that is accepted is always a finite number, so NaN afterwards can only mean that none was written. The stored Z of such a CgPoint remains 0, so what callers receive for it does not change.

There are now two new ways to refuse a P, and both should be understandable. With a CgPoint "B" written as "4010 500", a P with id "2" and pntRef="B" in a surface named "T" gives `P "2" de la superficie "T", pntRef: "B" es un CgPoint sin cota`. A name that matches no earlier CgPoint gets its own reason in the same form. Quoting the reference matters here, since the element's text is empty and quoting it would tell the user nothing.

The reference counts only when the element has no text of its own. A P with both coordinates and pntRef keeps using its coordinates, and a P with neither is refused with the same message as today. The values are copied in file units, just like numbers parsed from the text, so any later conversion to metres should treat them alike. The copy into v also means that no reference into r.Puntos is still in use when the new point is appended.

A test should pin down a surface whose three P elements refer to CgPoints and whose single face survives with the right coordinates. It should also cover a survey name that equals a surface id, the same references made from a second surface, and a file in feet. Two more cases should check the count and the message for an unknown name and for a CgPoint without a height, and a last one should confirm that a height written as 0 is accepted.

@@ -278,6 +278,23 @@
         for (; nombrados < r.Puntos.size(); ++nombrados) por_nombre.insert(r.Puntos[nombrados].Nombre, nombrados);
         const auto it = por_nombre.constFind(nombre);
         return it != por_nombre.constEnd() ? &r.Puntos[*it] : nullptr;
+    };
+    // The CgPoints read so far, for the surface points that name one with pntRef: where each lies
+    // in Puntos and whether the file gives its height. The surface's own points are kept out, for
+    // their ids may repeat the names of the survey. The last of a name counts; the names are
+    // indexed only when a reference asks for one.
+    struct Cg_Leido {
+        size_t indice;
+        bool cota;
+    };
+    std::vector<Cg_Leido> cgs;
+    QHash<QString, size_t> cg_por_nombre;
+    size_t cgs_indexados = 0;
+    const auto cg_nombrado = [&](const QString& nombre) -> const Cg_Leido* {
+        for (; cgs_indexados < cgs.size(); ++cgs_indexados)
+            cg_por_nombre.insert(r.Puntos[cgs[cgs_indexados].indice].Nombre, cgs_indexados);
+        const auto it = cg_por_nombre.constFind(nombre);
+        return it != cg_por_nombre.constEnd() ? &cgs[*it] : nullptr;
     };
     // Faces written before their points, once the surface is read.
     const auto cierra_superficie = [&] {
@@ -444,13 +461,16 @@
                 p.Nombre = a.value(QLatin1String("name")).toString();
                 if (p.Nombre.isEmpty()) p.Nombre = a.value(QLatin1String("oID")).toString();
                 p.Codigo = a.value(QLatin1String("code")).toString();
-                double v[3] = {0, 0, 0};
+                // The height stays no number when the file leaves it out.
+                double v[3] = {0, 0, std::numeric_limits<double>::quiet_NaN()};
                 const QString texto = x.readElementText(QXmlStreamReader::SkipChildElements);
                 --profundidad;
                 if (const QString motivo = coordenadas_lx(texto, v, 2, 3, r.Factor); !motivo.isEmpty()) {
                     if (!texto.trimmed().isEmpty()) punto_rechazado(QStringLiteral("CgPoint ") + citado_lx(p.Nombre), texto, motivo);
                 } else {
-                    p.Y = v[0], p.X = v[1], p.Z = v[2];
+                    const bool cota = !std::isnan(v[2]);
+                    p.Y = v[0], p.X = v[1], p.Z = cota ? v[2] : 0;
+                    cgs.push_back({r.Puntos.size(), cota});
                     abarca(p.X, p.Y);
                     r.Puntos.push_back(p);
                 }
@@ -472,15 +492,30 @@
             } else if (en_pnts && n == u"P") {
                 const QString id = a.value(QLatin1String("id")).toString().trimmed();
                 const QString nombre = a.value(QLatin1String("name")).toString();
+                const QString ref = a.value(QLatin1String("pntRef")).toString();
                 double v[3] = {0, 0, 0};
                 const QString texto = x.readElementText(QXmlStreamReader::SkipChildElements);
                 --profundidad;
-                const QString motivo = coordenadas_lx(texto, v, 3, 3, r.Factor);
+                // Without coordinates of its own, it takes those of the CgPoint it names.
+                const bool por_ref = !ref.isEmpty() && texto.trimmed().isEmpty();
+                const Cg_Leido* cg = por_ref ? cg_nombrado(ref) : nullptr;
+                QString motivo;
+                if (!por_ref) {
+                    motivo = coordenadas_lx(texto, v, 3, 3, r.Factor);
+                } else if (!cg) {
+                    motivo = QStringLiteral(" no es el nombre de un CgPoint leído antes");
+                } else if (!cg->cota) {
+                    motivo = QStringLiteral(" es un CgPoint sin cota");
+                } else {
+                    const LandXML_Punto& p = r.Puntos[cg->indice];
+                    v[0] = p.Y, v[1] = p.X, v[2] = p.Z;
+                }
                 if (!motivo.isEmpty()) {
                     const QString superficie = superficies == 1 ? r.Superficie : r.Otras_Superficies.back().Nombre;
                     punto_rechazado(QStringLiteral("P ") + citado_lx(id) +
-                                        (superficie.isEmpty() ? QString() : QStringLiteral(" de la superficie ") + citado_lx(superficie)),
-                                    texto, motivo);
+                                        (superficie.isEmpty() ? QString() : QStringLiteral(" de la superficie ") + citado_lx(superficie)) +
+                                        (por_ref ? QStringLiteral(", pntRef") : QString()),
+                                    por_ref ? ref : texto, motivo);
                 } else {
                     abarca(v[1], v[0]);
                     int64_t k = 0;
